When gates on three or more qubits hold too large a share of a circuit's qubit entries, build_schedule decides to keep no idle-window notes. It still sets aside a note for each node, fills it in, and then marks the notes invalid. On a large circuit of wide gates that costs eight bytes per node for as long as the graph lives, plus the work of writing values that are thrown away. Such a schedule should do no note work and should hold no note memory, including memory from an earlier build. Start times and the rule for when notes are kept must not change.

build_schedule decides up front whether the notes will be usable. note_wide is true when wide_entries is at most the number of qubit entries divided by kMostWide, which is 8. That flag controls the size of wide_candidates_ and whether the wide pointer is null, and it ends up in candidates_valid_. It does not control waits_, which is resized to count in either case. So the function knows before its loop that the notes are worthless, and it still produces most of them.

The wasted work sits inside the loop. Each iteration prefetches a line of waits for writing. A node of one or two qubits then stores the result of waited(free_a, free_b), and any other node stores kNone. When note_wide is false, the last statement leaves candidates_valid_ false, so that whole column is dead. Each entry is a double, so a graph with a million nodes carries eight million bytes that nothing should read until the next build.

A small input shows this. Take a two-qubit gate of 100 ns on qubits 0 and 1, a three-qubit gate of 300 ns on 0, 1 and 2, and a one-qubit gate of 50 ns on qubit 2. There are 6 qubit entries, and 6 / 8 is 0 in integer division, while wide_entries is 3, so note_wide is false. The starts are 0, 100 and 400. Today waits_ also gets size 3 and three stores, and is then declared invalid. With the new code the starts are the same three numbers, and waits_ ends with size 0 and no storage.

The threshold itself stays exactly where it is. Ten two-qubit gates and one three-qubit gate make 23 entries, and 23 / 8 is 2, so the 3 wide entries are too many and nothing is noted. With eleven two-qubit gates there are 25 entries, 25 / 8 is 3, and the notes are kept. I only rename the flag to noted, because it now speaks for both kinds of notes and not just for the wide candidates.

The smallest fix would be to test the flag at each store to waits. I don't want that, because it puts an extra condition in a loop that is plainly tuned: it has a likely path without an inner loop, and explicit prefetches. The flag is constant for the whole run, so it fits a template parameter. I move the loop into schedule_nodes<kNoted> in the anonymous namespace, and if constexpr drops the prefetch and both stores from the variant without notes. The price is a second instantiation of a short loop, which is acceptable.

Two hand-written loops would give the same machine work, but the start computation would then exist twice and could drift apart. With a single template body, the lines that read free[a] and free[b], add the duration and store starts[id] are shared by both variants. That is the main reason I trust the start times to stay identical: the only statements that depend on kNoted are the ones that write notes or prefetch for them.

schedule_wide gets the same parameter. It currently checks whether out is null for every qubit entry. That check matters most in exactly the circuits this change is about, because there the wide gates hold a large share of the entries. With kNoted as a template parameter the null convention goes away, and the variant without notes only moves the free times. It stays noinline, so the main loop remains small as its comment asks.

Not writing the notes is only half of it. A graph can be built once with notes and then rebuilt after many wide gates have been added. resize_for_overwrite(0) sets the size but keeps the storage, so the old column would stay allocated. PlainVector::shrink_to_fit frees the storage when the size is 0 and is noexcept, so I call it on both note arrays when noted is false. When notes are kept I don't shrink anything, so repeated builds go on reusing their storage.

Failure behaviour needs care. The present comment promises that the allocations come before the first write, so that running out of memory leaves the last start times as they were, without their notes. I keep that order: free_at first, then candidates_valid_ set to false, then the note arrays, and starts_ last. Releasing the old notes happens after candidates_valid_ is false, so a failure while growing starts_ cannot leave a flag that vouches for freed memory.

The reader of the notes is the idle-window search. The class documents the notes as not valid after a build that failed or found too many wide nodes, so an empty waits_ in that state is within the existing contract. I still want to check that the search looks at candidates_valid_ before it touches waits_, which is probably so, since the column's content is already meaningless in that case. I leave graphs with negative or NaN durations alone, because whether their notes are used is decided elsewhere and the documented meaning of the flag should not shift here.

kNone moves to namespace scope, because both functions now need it: build_schedule fills free_at with it, and the loop stores it as the note of a node that is neither one nor two qubits wide. A graph with no nodes gives 0 <= 0, so it still takes the variant with notes and its loop never runs. A gate on no qubits adds no wide entries, so on its own it cannot switch the notes off.

A test should pin the starts and the idle windows on both sides of the threshold, and the 23-entry and 25-entry circuits above are a convenient pair. It should also build a schedule with notes, add enough three-qubit gates to cross the threshold, build again, and compare node_schedule and find_idle_windows with a fresh graph holding the same gates. Crossing back by adding two-qubit gates is worth a case too, since waits_ must then be allocated again from nothing. The memory saving itself could be covered by a test that counts allocations.

@@ -17,7 +17,8 @@
 // two apart and the value comes back exactly). Nodes of more qubits are rare
 // and get one candidate per qubit entry, a qubit's second listing starting
 // at the node's own end, as long as they hold at most one in kMostWide of
-// all qubit entries; past that nothing is noted.
+// all qubit entries; past that nothing is noted: only the starts are
+// computed, and the memory of earlier notes is given back.
 
 #include <bit>
 #include <cstdint>
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kMostWide = 8;
 constexpr std::size_t kWriteAhead = 128 * sizeof(double);  // 16 cache lines
+// The free time of a qubit not used yet (like a NaN end, it never raises a
+// start), and the note of a node that is not of one or two qubits.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The note of a node of two qubits that were free at `first` and `second`:
 // `first` where it is the earlier (or equal), else `-second`. Chosen without
@@ -45,8 +49,9 @@
 
 // A gate on three or more qubits, or on none (rare): its start, given its
 // qubits' free times, which then move to its end one entry at a time, each
-// entry's candidate window written to `out` if it is not null. Kept out of
-// the main loop, which stays small.
+// entry's candidate window written to `out` where kNoted (`out` is not used
+// otherwise). Kept out of the main loop, which stays small.
+template <bool kNoted>
 [[gnu::noinline]] double schedule_wide(std::size_t id, const QubitSlot* first, const QubitSlot* last,
                                        double duration, double* free, WideCandidate*& out) {
   double start = 0.0;
@@ -55,45 +60,34 @@
   }
   const double end = scheduled_times(start, duration).end_time;
   for (const QubitSlot* q = first; q != last; ++q) {
-    if (out) *out++ = WideCandidate{id, free[*q], *q};
+    if constexpr (kNoted) *out++ = WideCandidate{id, free[*q], *q};
     free[*q] = end;
   }
   return start;
 }
 
-}  // namespace
-
-void QuantumDAG::build_schedule() {
-  const std::size_t count = nodes_.size();
-  // End of the node taken last on each qubit slot. NaN stands for "not used
-  // yet": like a NaN end, it never raises a start. The allocations come
-  // before the first write, so that running out of memory leaves the last
-  // start times as they were (without their notes).
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> free_at(qubits_.size(), kNone);
-  const PoolIndex* const qubit_ends = nodes_.qubit_ends().data();
-  const std::size_t wide_entries = nodes_.wide_qubit_count();
-  const bool note_wide = wide_entries <= nodes_.qubit_pool_size(count) / kMostWide;
-  candidates_valid_ = false;
-  waits_.resize_for_overwrite(count);
-  wide_candidates_.resize_for_overwrite(note_wide ? wide_entries : 0);
-  starts_.resize_for_overwrite(count);
-  double* const free = free_at.data();
-  const QubitSlot* const pool = nodes_.qubit_pool().data();
-  const auto charged = nodes_.charged_durations();
-  double* const starts = starts_.data();
-  double* const waits = waits_.data();
-  WideCandidate* wide = note_wide ? wide_candidates_.data() : nullptr;
+// Schedules every node of `nodes` in id order. Each start goes to `starts`
+// and, where kNoted, each node's note to `waits` and the candidates of the
+// wide nodes to `wide`, one after another; otherwise those two are not used.
+// `free` has the end of the node taken last on each qubit slot, and comes
+// filled with kNone.
+template <bool kNoted>
+void schedule_nodes(const NodeStore<QubitSlot>& nodes, double* free, double* starts, double* waits,
+                    WideCandidate* wide) {
+  const std::size_t count = nodes.size();
+  const PoolIndex* const qubit_ends = nodes.qubit_ends().data();
+  const QubitSlot* const pool = nodes.qubit_pool().data();
+  const auto charged = nodes.charged_durations();
   std::size_t begin = 0;
   for (std::size_t id = 0; id < count; ++id) {
     const std::size_t end_of_qubits = qubit_ends[id];
     const std::size_t n = end_of_qubits - begin;
     const double duration = charged[id];
-    // The two columns are written far ahead of use into lines that have
+    // The columns are written far ahead of use into lines that have
     // mostly left the cache: asking for them early (to be written) keeps the
     // stores from waiting on memory, 3.6 against 2.9 ms at a million nodes.
     prefetch_to_write(starts + id, kWriteAhead);
-    prefetch_to_write(waits + id, kWriteAhead);
+    if constexpr (kNoted) prefetch_to_write(waits + id, kWriteAhead);
     if (n - 1 < 2) [[likely]] {
       // One or two qubits, the usual gates, without a loop to mispredict: a
       // one-qubit gate reads and writes its qubit twice, which is the same.
@@ -106,16 +100,41 @@
       if (free_b > start) start = free_b;
       const double end = scheduled_times(start, duration).end_time;
       starts[id] = start;
-      waits[id] = waited(free_a, free_b);
+      if constexpr (kNoted) waits[id] = waited(free_a, free_b);
       free[a] = end;
       free[b] = end;
     } else {
-      starts[id] = schedule_wide(id, pool + begin, pool + end_of_qubits, duration, free, wide);
-      waits[id] = kNone;
+      starts[id] = schedule_wide<kNoted>(id, pool + begin, pool + end_of_qubits, duration, free, wide);
+      if constexpr (kNoted) waits[id] = kNone;
     }
     begin = end_of_qubits;
   }
-  candidates_valid_ = note_wide;
+}
+
+}  // namespace
+
+void QuantumDAG::build_schedule() {
+  const std::size_t count = nodes_.size();
+  const std::size_t wide_entries = nodes_.wide_qubit_count();
+  const bool noted = wide_entries <= nodes_.qubit_pool_size(count) / kMostWide;
+  // The allocations come before the first write, so that running out of
+  // memory leaves the last start times as they were (without their notes).
+  std::vector<double> free_at(qubits_.size(), kNone);
+  candidates_valid_ = false;
+  waits_.resize_for_overwrite(noted ? count : 0);
+  wide_candidates_.resize_for_overwrite(noted ? wide_entries : 0);
+  if (!noted) {
+    // An earlier schedule may have left notes: give their storage back.
+    waits_.shrink_to_fit();
+    wide_candidates_.shrink_to_fit();
+  }
+  starts_.resize_for_overwrite(count);
+  if (noted) {
+    schedule_nodes<true>(nodes_, free_at.data(), starts_.data(), waits_.data(), wide_candidates_.data());
+  } else {
+    schedule_nodes<false>(nodes_, free_at.data(), starts_.data(), nullptr, nullptr);
+  }
+  candidates_valid_ = noted;
 }
 
 }  // namespace velunq
